The bench tests barely cover the instrument's own output setting. No sweep goes beyond 50 MHz, so the roll-off at 100 MHz, where it is largest, is never measured. `output real` is never sent, so a bench that stayed flat after `output flat` would still pass. The starting setting and malformed `output` lines are not checked either.

Please cover the real output up to 100 MHz, through a cable and through the 12 dB attenuator, the flat output over the same range, the switch back to real, the starting setting, and rejected `output` lines.

The fixture's `Sweep` always sends the same three settings: period 1, start word 100000 and step 118810. With 421 points, the last one lies at 100000 + 420 * 118810 = 50000200 Hz, so every sweep ends at about 50 MHz. That range suits the band-pass filter and the carrier harmonics, but it is only the lower half of the band that the instrument's output is specified for, which goes up to 100 MHz.

The output setting is touched in one place only, inside the device-under-test case. After `dut through`, that case asserts that the sweep is not flat at 236. It then sends `output flat` and asserts that the sweep is flat. The first check is very loose: one point that is two bytes off anywhere in the sweep satisfies it, and so would a roll-off of the wrong size or in the wrong direction. Nothing in the case sends `output real` after that, so a bench that could not leave the flat setting would go unnoticed.

The sweep simulator models the roll-off as a sinc from the generator plus a two-pole low-pass and a small ripple, which together come to about 3 dB at 100 MHz. At 50 MHz I work out only about 0.6 dB, which is less than two bytes at 2.8 samples per dB. That is too close to the one-byte rounding tolerance for a useful numeric check. At 100 MHz the drop is about 8 bytes, so the reading stands clear of both rounding and noise. The top of the band is therefore the right place to measure it.

To get there I let `Sweep` take the step as a parameter, with the current 118810 as its default, so the existing calls keep the range they have. For the wide range I use 237857, which puts the last point at 100000 + 420 * 237857 = 99999940 Hz, just under 100 MHz. I considered making the end frequency the parameter, but the step is what goes on the wire, and a division inside the helper would hide the rounding. Both steps get names, because a bare 237857 in a test would say nothing to a reader.

The new case also needs the flatness check, which today is a lambda local to the device-under-test case. I move it to a function beside the fixture, with the same one-byte tolerance and the same `std::all_of`. The four calls in the existing case change only in the name they use, and their expected levels 236, 236, 202 and 124 stay. Copying the lambda would be shorter, but the two tolerances could then drift apart.

For the real output through a cable, the first point at 0.1 MHz has practically no loss and should read 236. The last point should read about 236 - 2.8 * 3 = 227.6, so I expect 228 with a tolerance of two. The ripple adds at most about 0.2 dB, or roughly half a byte, and the noise on a strong signal is a fraction of a byte, so two bytes are enough. With the present 50 MHz range, the same last point would read about 234, which a loose check can hardly tell from flat.

After `output flat`, all the points up to 100 MHz should lie within one byte of 236. After `output real`, the flag should be false and the last point should be back near 228. Checking the sweep as well as the flag matters, because the accessor only returns what the bench stores, while the levels show that the setting reached the instrument. I also assert that the device under test is still `Through`, since changing the output must not change what is connected.

The roll-off belongs to the output and not to the cable, so it has to add to the loss of whatever network follows. The 12 dB attenuator shows this with the output real: the first point reads 236 - 2.8 * 12 = 202.4 and the last about 236 - 2.8 * 15 = 194. The existing case uses the attenuators only with the flat output, so this combination is new. The case sends four commands that each alter the bench, and I pin four change notifications, in line with the fixture's rule that sweeps raise none.

Two smaller checks complete the setting. A new bench should start with the real output, so the case for the initial state asserts that `FlatOutput` is false. In the malformed-line case I add `output` with no argument and `output ideal`. The command language accepts only `real` and `flat`, so both must be rejected with a reason and leave the flag false, and the checks already there confirm that nothing is written and no change is raised. I assert only that the reason is not empty, because its exact wording still has to be checked in the parser before anyone pins it.

The sweeps draw their noise from a generator with a fixed default seed, so the readings repeat from run to run. I still avoid comparing the two real sweeps byte for byte, because the second one continues the noise sequence and can differ from the first by a rounding step. Comparing each with the expected level is the sound check. None of this needs a change to the bench itself.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace link;
+
+// Steps that take a sweep's 421 points from the 0.1 MHz start to 50 MHz, and to 100 MHz, the top of
+// the instrument's band.
+constexpr std::int32_t kStepTo50MHz = 118810;
+constexpr std::int32_t kStepTo100MHz = 237857;
+
+bool FlatAt(const std::vector<std::uint8_t>& levels, int level) {
+  // A tolerance of one byte absorbs the rounding of each level to a sample byte.
+  return std::all_of(levels.begin(), levels.end(),
+                     [level](std::uint8_t b) { return std::abs(b - level) <= 1; });
+}
 
 class BenchOnBus : public ::testing::Test {
  protected:
@@ -48,11 +59,11 @@
   }
   // The program's side: open the instrument with the link module.
   void Connect() { ASSERT_EQ(unit.Open_USB_Device_By_Serial_Number(kInstrumentSerial), FT_OK); }
-  // A sweep over the default range, read to its end.
-  std::vector<std::uint8_t> Sweep() {
+  // A sweep from 0.1 MHz, by default to 50 MHz, read to its end.
+  std::vector<std::uint8_t> Sweep(std::int32_t stepHz = kStepTo50MHz) {
     SendCommand(unit, opcode::kPeriod, 1);
     SendCommand(unit, opcode::kStartWord, 100000);
-    SendCommand(unit, opcode::kStep, 118810);
+    SendCommand(unit, opcode::kStep, stepHz);
     // Counting sweeps before and after the take-sweep command shows that exactly one new sweep
     // ran. LastSweepLevels below therefore belongs to this call, not to an earlier one.
     const std::uint64_t before = typical.instrument->SweepsComputed();
@@ -86,6 +97,7 @@
   EXPECT_EQ(bench->ClockPpm(), 10);
   EXPECT_FALSE(bench->CounterHz());
   EXPECT_EQ(bench->Carrier().fundamentalHz, CarrierSignal{}.fundamentalHz);
+  EXPECT_FALSE(bench->FlatOutput());  // the instrument as it comes, with its roll-off
 
   SimBus empty;
   const TypicalBus absent =
@@ -125,21 +137,16 @@
   EXPECT_NEAR(filter[167], 232, 1);  // 236 - 2.8 * 1.5 dB in the passband
   EXPECT_LT(filter[10], 25);         // the stop band on the floor
 
-  const auto flatAt = [](const std::vector<std::uint8_t>& levels, int level) {
-    // A tolerance of one byte absorbs the rounding of each level to a sample byte.
-    return std::all_of(levels.begin(), levels.end(),
-                       [level](std::uint8_t b) { return std::abs(b - level) <= 1; });
-  };
   Run("dut through");
   EXPECT_EQ(bench->Dut(), DeviceUnderTest::Through);
-  EXPECT_FALSE(flatAt(Sweep(), 236));  // the output rolls off towards 50 MHz
+  EXPECT_FALSE(FlatAt(Sweep(), 236));  // the output rolls off towards 50 MHz
   Run("output flat");
   EXPECT_TRUE(bench->FlatOutput());
-  EXPECT_TRUE(flatAt(Sweep(), 236));
+  EXPECT_TRUE(FlatAt(Sweep(), 236));
   Run("dut attenuator 12");
-  EXPECT_TRUE(flatAt(Sweep(), 202));  // 236 - 2.8 * 12
+  EXPECT_TRUE(FlatAt(Sweep(), 202));  // 236 - 2.8 * 12
   Run("dut attenuator 40");
-  EXPECT_TRUE(flatAt(Sweep(), 124));
+  EXPECT_TRUE(FlatAt(Sweep(), 124));
   Run("dut open");
   const auto open = Sweep();
   EXPECT_LT(*std::max_element(open.begin(), open.end()), 25);
@@ -169,6 +176,29 @@
   EXPECT_EQ(changes, 8);
 }
 
+TEST_F(BenchOnBus, OutputRollsOffToTheTopOfTheBandUnlessFlat) {
+  Connect();
+  Run("dut through");
+  const auto cable = Sweep(kStepTo100MHz);
+  EXPECT_NEAR(cable.front(), 236, 1);
+  EXPECT_NEAR(cable.back(), 228, 2);  // about 3 dB low at 100 MHz: 236 - 2.8 * 3
+
+  Run("output flat");
+  EXPECT_TRUE(FlatAt(Sweep(kStepTo100MHz), 236));
+  // Back to the real output: the sweep shows that the instrument got its roll-off again.
+  Run("output real");
+  EXPECT_FALSE(bench->FlatOutput());
+  EXPECT_EQ(bench->Dut(), DeviceUnderTest::Through);
+  EXPECT_NEAR(Sweep(kStepTo100MHz).back(), 228, 2);
+
+  // The roll-off is the output's own, so it adds to the loss of the device under test.
+  Run("dut attenuator 12");
+  const auto attenuated = Sweep(kStepTo100MHz);
+  EXPECT_NEAR(attenuated.front(), 202, 1);  // 236 - 2.8 * 12
+  EXPECT_NEAR(attenuated.back(), 194, 2);   // 236 - 2.8 * (12 + 3)
+  EXPECT_EQ(changes, 4);
+}
+
 TEST_F(BenchOnBus, CounterReadsTheGeneratorWithTheClockError) {
   Connect();
   Run("clock-ppm 10");
@@ -232,6 +262,10 @@
   EXPECT_EQ(bench->Apply("foo", out), "unknown command 'foo'");
   EXPECT_EQ(bench->Apply("dut attenuator 20", out), "'dut attenuator' takes 12 or 40");
   EXPECT_EQ(bench->Apply("clock-ppm 5000", out), "'clock-ppm' needs a number from -1000 to 1000");
+  // The output is real or flat. Only that a reason comes back is checked here, not its wording.
+  EXPECT_NE(bench->Apply("output", out), "");
+  EXPECT_NE(bench->Apply("output ideal", out), "");
+  EXPECT_FALSE(bench->FlatOutput());
   EXPECT_EQ(bench->Apply("# unplug", out), "");
   EXPECT_EQ(bench->Apply("", out), "");
   EXPECT_EQ(out.str(), "");
